The audio service tests set a sound's pan to 1.0 and then expect the service's pan getter to answer 0. That check passes even if the pan call does nothing, so a broken pan would go unnoticed. Please have the tests confirm that a sound's pan, volume, looping, time position, quantization and tag really arrive at the engine channel that plays it, and leave another sound's channel alone. Also cover that such settings have no effect once the service is stopped, and that pan, volume and quantization do not carry over a reset.

The pan check in SoundsAndTheirRegions is the starting point. It calls setSoundPan(whole, 0, 1.0f) and then expects getSoundPan(whole) to be 0.0f. The service documents that getter as always answering 0, because pan is not reported back. The expectation is therefore correct, but it says nothing about the setter on the line above it.

With a concrete value, the present lines send pan 1.0 and read 0.0. If setSoundPan returned without touching the engine, they would still read 0.0 and the test would still pass. If the pan were sent to the engine on the wrong scale, the result would again be 0.0. The setter is called, but its effect is not observed.

The volume check that follows is stronger, because it reads 0.5 back after writing 0.5. Even so, it goes through the service in both directions. A service that kept the number for itself and did not pass it on would satisfy it. What matters for a sound is the value in the channel that the mixer renders.

The channel is reachable from a test. A sound instance gives its channel handle, and the engine returns the AudioChannel for a handle, with plain accessors for pan, volume, looping, position, grid and name. I add a small static helper called channel next to audio() and device(), so that each check can name the channel in one short expression.

I considered making getSoundPan report the real pan instead. That would change an answer that the service documents as fixed, and scripts may depend on it. It would also go beyond the tests, so I keep the zero expectation and put the missing check beside it. The engine's own getChannelPan is another candidate, but the channel's accessor reads the stored value directly and leaves no result code to consider.

The scale needs care. The object layer takes pan from -1 to 1 and sends clamp((pan + 1) / 2, 0, 1) to the engine. A pan of 1.0 must therefore appear as 1.0 in the channel, while a channel that was not told anything stays at 0.5. Under the new line in SoundsAndTheirRegions, a dropped call gives 0.5 against an expected 1.0 and fails.

One value cannot pin a mapping, so the new test runs a table of six pans. They are -1, 3, -3, 0, 0.5 and 1, and the channel must hold 0, 1, 0, 0.5, 0.75 and 1. The values 3 and -3 exercise the clamp at both ends. I order the rows so that every expected value differs from the one before it, and the first differs from the initial 0.5. A call that did nothing would then fail in whichever row it happened.

Timing is the main risk in tests like this. A volume or pan change on a playing channel becomes a ramp that the driver's thread picks up at a later block, so an immediate read could see the old value. With 0 ms on a channel that is not playing, the value is set at once. The new test does not start its sounds, and the reset test makes its settings before old is set playing, so no wait is needed.

For the time position and the quantization, the service takes milliseconds or seconds and the channel stores frames at its own source rate. I compute the expectations from channel(s)->sampleRate() rather than writing a rate into the test. I choose 2000 ms, an offset of 1 s and a period of 2 s, because whole seconds multiply an integer rate without rounding. At 48000 Hz, for example, the position and the period would both be 96000 frames and the offset 48000.

Both the offset and the position have to lie inside the sound. The whole tone lasts 4000 ms, so 1 s and 2000 ms fit. The channel also accepts a grid only when it has none yet, so the test first asserts that hasGrid() is false and then sets the quantization once. I do not test a second quantization here, since that concerns the engine's refusal and not whether the service passes the setting on.

A setting could also land on the wrong channel. The new test therefore loads a second sound from stereo48.wav and checks at the end that its channel still has pan 0.5, volume 1.0, no looping and no grid. Two instances of one sound are a different matter, because they control the same channel by design. I state that in SoundsAndTheirRegions by comparing the channels of region and whole, so that a reader does not expect separate pans for the two regions.

After stop() there is no device, so the helper cannot be used there. In that test I call the pan, volume, looping, quantization and tag setters on the detached instance and use the service's getters. Pan and volume must answer 0 and the tag must be empty. The volume value matters most here, because 0.5 has just been passed in and a service that remembered it would return 0.5.

The reset test says that the engine starts afresh, but the sound it resets has its default settings. I give old a pan of -1, a volume of 0.25 and a grid, and assert that its channel holds 0, 0.25 and the grid before the reset. Afterwards the channel of fresh must hold 0.5, 1.0 and no grid. The new sound may well get the same handle number as the old one, which makes leftover state worth checking. These reads come before fresh is played, so they too avoid any ramp.

All existing expectations stay as they are, and the production code is not touched. The new checks use exact float comparison, which is safe because 0, 0.25, 0.5, 0.75 and 1 are all exact in binary and so is the pan arithmetic. The one thing I still want to confirm by running the suite is that the channel of a freshly loaded sound starts at pan 0.5 and volume 1.0. Those are the channel's declared initial values, and loading probably leaves them alone.

@@ -73,6 +73,11 @@
 
     static AudioManager* audio() { return g_audioManager; }
     static AudioDevice* device() { return g_audioManager->getDevice(); }
+    // The engine's channel under a sound, only while there is a device. It holds the values the
+    // mixer works with, so it also shows what the service's getters do not report, such as the pan.
+    static AudioChannel* channel(const AudioSoundInstance* instance) {
+        return device()->engine()->channel(instance->channelHandle());
+    }
     static ResourceHandle sound(const char* address) {
         return g_resourceManager->getResource(Uri(address), AudioResource::typeRecord()->hash());
     }
@@ -107,7 +112,11 @@
     EXPECT_STREQ(audio()->getSoundTag(whole).text(), "rain");
     EXPECT_STREQ(audio()->getSoundTag(nullptr).text(), "");
     audio()->setSoundPan(whole, 0, 1.0f);
+    // The getter answers 0 whatever the pan is, so the channel tells whether the call arrived: a
+    // channel nobody panned would hold 0.5.
     EXPECT_EQ(audio()->getSoundPan(whole), 0.0f);
+    EXPECT_EQ(channel(whole)->pan(), 1.0f);
+    EXPECT_EQ(channel(region), channel(whole)) << "instances of one sound share its channel";
     audio()->setSoundVolume(whole, 0, 0.5f);
     EXPECT_FLOAT_EQ(audio()->getSoundVolume(whole), 0.5f);
     audio()->setSoundTimePosition(whole, 1500);
@@ -198,6 +207,60 @@
     audio()->removeSound(linked);
 }
 
+// The sounds are never started here: on a stopped channel a change over 0 ms holds at once, while
+// on a playing one it would wait for the driver's next block.
+TEST_F(AudioServiceTest, SoundSettingsReachTheChannel) {
+    ResourceHandle tone = sound("s:tone200.wav");
+    ResourceHandle music = sound("s:stereo48.wav");
+    AudioSoundInstance* s = audio()->addSound(tone, 0, 0);
+    AudioSoundInstance* other = audio()->addSound(music, 0, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(channel(s), channel(other));
+    ASSERT_EQ(channel(s)->pan(), 0.5f);
+    ASSERT_EQ(channel(s)->volume(), 1.0f);
+
+    struct PanCase {
+        f32 service; // -1 to 1, clamped
+        f32 engine;  // 0 to 1
+    };
+    // Each row expects another value than the row before it, so a call that did nothing would fail.
+    const PanCase pans[] = {
+        {-1.0f, 0.0f}, {3.0f, 1.0f}, {-3.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.75f}, {1.0f, 1.0f},
+    };
+    for (const PanCase& c : pans) {
+        audio()->setSoundPan(s, 0, c.service);
+        EXPECT_EQ(channel(s)->pan(), c.engine) << "pan " << c.service;
+    }
+    audio()->setSoundVolume(s, 0, 0.25f);
+    EXPECT_EQ(channel(s)->volume(), 0.25f);
+    audio()->setSoundLoops(s, true);
+    EXPECT_TRUE(channel(s)->isLooping());
+    audio()->setSoundLoops(s, false);
+    EXPECT_FALSE(channel(s)->isLooping());
+    audio()->setSoundTag(s, String("rain"));
+    EXPECT_STREQ(channel(s)->name().text(), "rain");
+
+    // Times become frames at the sound's own rate; whole seconds leave nothing to round.
+    const f32 rate = channel(s)->sampleRate();
+    ASSERT_GT(rate, 0.0f);
+    audio()->setSoundTimePosition(s, 2000);
+    EXPECT_EQ(channel(s)->position(), static_cast<u32>(2.0f * rate));
+    ASSERT_FALSE(channel(s)->hasGrid());
+    audio()->setSoundQuantization(s, 1.0f, 2.0f);
+    EXPECT_TRUE(channel(s)->hasGrid());
+    EXPECT_EQ(channel(s)->gridOffset(), static_cast<i32>(rate));
+    EXPECT_EQ(channel(s)->gridPeriod(), static_cast<u32>(2.0f * rate));
+
+    // None of it went to the other sound.
+    EXPECT_EQ(channel(other)->pan(), 0.5f);
+    EXPECT_EQ(channel(other)->volume(), 1.0f);
+    EXPECT_FALSE(channel(other)->isLooping());
+    EXPECT_FALSE(channel(other)->hasGrid());
+    audio()->removeSound(s);
+    audio()->removeSound(other);
+}
+
 TEST_F(AudioServiceTest, AStoryAddressTurnsBinauralOn) {
     EXPECT_FALSE(device()->engine()->binauralEnabled());
     audio()->setHRTF(Uri("story:head.hrtf"));
@@ -219,6 +282,15 @@
     audio()->setSoundPlayState(s, 3, e, nullptr, 1.0f);
     EXPECT_FALSE(audio()->getSoundIsPlaying(s));
     EXPECT_EQ(audio()->getSoundTimePosition(s), 0u);
+    // The settings have no channel to go to, and the service does not remember them either.
+    audio()->setSoundPan(s, 0, 1.0f);
+    audio()->setSoundVolume(s, 0, 0.5f);
+    audio()->setSoundLoops(s, true);
+    audio()->setSoundQuantization(s, 0.0f, 1.0f);
+    audio()->setSoundTag(s, String("rain"));
+    EXPECT_EQ(audio()->getSoundPan(s), 0.0f);
+    EXPECT_EQ(audio()->getSoundVolume(s), 0.0f);
+    EXPECT_STREQ(audio()->getSoundTag(s).text(), "");
     EXPECT_EQ(audio()->addEmitter(1), nullptr);
     EXPECT_EQ(audio()->addSound(tone, 0, 0), nullptr);
     EXPECT_FALSE(audio()->reset());
@@ -236,6 +308,14 @@
     ResourceHandle tone = sound("s:tone200.wav");
     AudioSoundInstance* old = audio()->addSound(tone, 0, 0);
     ASSERT_NE(old, nullptr);
+    // Settings unlike those of a new channel, made before it plays so that they hold at once. The
+    // channel that comes after the reset must not have them.
+    audio()->setSoundPan(old, 0, -1.0f);
+    audio()->setSoundVolume(old, 0, 0.25f);
+    audio()->setSoundQuantization(old, 0.0f, 1.0f);
+    ASSERT_EQ(channel(old)->pan(), 0.0f);
+    ASSERT_EQ(channel(old)->volume(), 0.25f);
+    ASSERT_TRUE(channel(old)->hasGrid());
     // The sound is set playing and attached to an emitter first, so the reset meets objects in use
     // and not idle ones.
     old->setPlayState(kAudioPlaying);
@@ -261,6 +341,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isDetached());
     EXPECT_FALSE(resource->soundDetached());
+    EXPECT_EQ(channel(fresh)->pan(), 0.5f);
+    EXPECT_EQ(channel(fresh)->volume(), 1.0f);
+    EXPECT_FALSE(channel(fresh)->hasGrid());
     audio()->setSoundPlayState(fresh, 3, nullptr, nullptr, 1.0f);
     EXPECT_TRUE(audio()->getSoundIsPlaying(fresh));
     audio()->removeSound(fresh);
